The payload tests leave part of a load unchecked. No case covers a player with no saved bytes, and none states directly that a save with a missing or bad field counts as malformed, or which of its numbers are still valid. The load also reports whether the ad reward was used up, but no test expects it to say yes, and the range cases throw the answer away. Please cover these outcomes, the reported use of the reward, and points just around the 100 and 300 minimums, so that a player cannot silently lose a reward or progress. Keep every existing check.

A load has two steps. ReadPayload turns the stored text into an outcome and raw numbers, and ApplyReading puts those numbers into a PlayerStats and returns whether the ad reward was used up. The tests are thorough about the numbers that end up in the stats, but they say little about the other results of these two steps.

The clearest gap is the return value. LoadTakesEveryFieldWithinItsRange calls ApplyReading twice, with a warn function and without one, and both calls discard the result. In WrittenPayloadReadsBackForTheSameName the result is checked, but only as false and only for a load without the reward, where false is the trivial answer.

The row AdRewardOverIntMinPoints shows what this means. Its payload is "p,1,2,3,-2147483648" and it is loaded with the reward. The present test expects 1, 2, 3 and 300 and one line about GamePoint. If ApplyReading raised the points to 300 but returned false, the row would still pass, and a caller trusting that result could grant the same reward again. With the new table the row carries Reward::Used, so the call must return true.

The opposite mistake is worse for the player. The header says the reward is used up only by a Complete reading. A payload such as "p,12,7,5" is the player's own but lacks its last field, so its points are not read and there is nothing to raise. With the reward, the load should end at 12, 7, 5 and the old 4, and return false. No present row loads a malformed or a foreign payload with the reward, so a version that returns true there would go unnoticed.

I could add a second bool to RangeCase for the expected result. That would put two bare bools side by side in every row, and it would allow a row in which the load has no reward and yet uses it up. A small enum, Reward, with None, Used and Kept says both things in one word and has no place for that impossible pair. The flag passed to ApplyReading becomes c.reward != Reward::None, and the expected result becomes c.reward == Reward::Used.

Replacing adReward means that each existing row changes its third member, but none of them changes its payload, its expected stats or its warnings. The two rows that had true, IntMax and AdRewardOverIntMinPoints, both hold four valid ints and so become Used. The rows that had false become None. PrintTo has to follow, because it prints the old flag, and a failing row should now also say whether the reward was meant to be used or kept.

The second call in the same test, the one without a warn function, should give the same answer as the first. I compare it with the stored result of the first call, so the existing comparison of numbers simply gains the return value beside it.

The minimum for the points also needs tighter rows. The present ones reach it from 0 or from a negative number, which cannot tell a minimum of 100 from a rule that only replaces zero. The points 99 and 101 without the reward should give 100 and 101. With the reward, 299 and 301 should give 300 and 301. The value 299 without the reward should stay 299, which shows that the higher minimum depends on the flag.

The empty payload belongs in the same table. According to the header it stands for a new player and gives 0, 0, 0 and 100 points. Because the test starts from 1, 2, 3 and 4, the row also proves that old numbers are replaced. With the reward the result is still 100 points and the reward is kept, which is easy to get wrong if the minimum is applied to all outcomes alike.

The other half is the reading itself. A malformed payload is tested through its effect on the stats, which cannot separate what ReadPayload reported from what ApplyReading made of it. I want a table with the outcome and the valid numbers for each text. For "p,12,x,5,340" it expects Malformed and just 12, since the header makes only the first parsed numbers valid. For "p,1,12,7,5,340" it expects Foreign, since the last four fields are good numbers and the owner before them is "p,1" and not "p".

There is a trap in comparing parsed directly. The header ties it to Malformed and says for Complete only that all four numbers are valid, so a test demanding a parsed of 4 there would pin down something nobody promises. The helper Taken therefore picks the numbers that count for each outcome and ignores the rest of values. It clamps parsed to 0..4, so a wrong count cannot make the test read outside the array, and a count above 4 still fails because no malformed row expects four numbers. std::clamp needs the algorithm header.

The reading table runs each payload through both overloads of ReadPayload, as text and as bytes, because a saved game comes back from storage as bytes. It compares outcomes by their names, since a scoped enum may otherwise appear in a failure as raw bytes. A PrintTo for PayloadOutcome would have to sit in the namespace of that type, outside the unnamed one, where it could collide with another test's printer, so a local Text function is the safer choice.

I leave out payloads whose outcome the header does not settle, for instance four good numbers followed by a trailing comma. The header does not say clearly whether that counts as complete, and a test should not decide it by accident. The malformed rows stick to a missing field, text, an empty field, a blank before a digit and 2147483648, which is one more than an int can hold.

Two existing tests gain a little as well. The round trip for each owner name also applies its reading with the reward: the points of 340 lie above 300, so the stats must equal those of the load without it, while the return value must be true. In the test with arbitrary bytes, the owner whose name holds a zero byte is only shown to get Complete, so I also expect the numbers 1, 2, 3 and 4 from it.

@@ -2,6 +2,7 @@
 // text for the log, and the PNG of the cover image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -19,9 +20,9 @@
 // the suffix of the test name, along with the input and the expected result, and its PrintTo makes
 // a failing row readable. Data follows the route of a save and a load: BuildPayload joins name and
 // numbers, ReadPayload gives an outcome and the raw numbers, and ApplyReading puts them into a
-// PlayerStats. Range limits belong to that last step, so the reading itself is expected to hold
-// values outside them. Each test builds its own data, so the order in which they run does not
-// matter.
+// PlayerStats and tells whether the ad reward was used up. Range limits belong to that last step,
+// so the reading itself is expected to hold values outside them. Each test builds its own data, so
+// the order in which they run does not matter.
 struct OwnerCase {
     const char* label;
     std::string name;
@@ -53,6 +54,11 @@
     EXPECT_EQ(back.GameWin, 0);
     EXPECT_EQ(back.GameLose, 1'000'000'000);
     EXPECT_EQ(back.GamePoint, 340);
+    // With the ad reward the numbers are the same, because 340 is above that minimum too, but the
+    // reward is used up all the same.
+    PlayerStats rewarded;
+    EXPECT_TRUE(ApplyReading(r, rewarded, true));
+    EXPECT_EQ(rewarded, back);
     // Nobody else owns it, not even a name that is a start or an end of this one.
     for (std::string other : {name + ",", "x" + name, name + "1"})
         EXPECT_EQ(ReadPayload(text, other).outcome, PayloadOutcome::Foreign) << "read by " << casetext::Quote(other);
@@ -69,15 +75,30 @@
                                            OwnerCase{"Quotes", "a\"b'c"}, OwnerCase{"Empty", ""}),
                          [](const auto& p) { return std::string(p.param.label); });
 
-// What a load takes from a payload whose numbers lie at or beyond the edges of their ranges: the
-// counts 0..10^9, the points 0..10^9 and then the minimum of a load. Each field clamped is said in
-// one line for the log.
+// The ad reward as a load finds and leaves it. It raises the minimum for the points from 100 to
+// 300, and only a complete payload of the player's own uses it up.
+enum class Reward {
+    None,  // the load has no reward
+    Used,  // the load has it and uses it up
+    Kept,  // the load has it and leaves it for a later one
+};
+
+const char* Text(Reward reward) {
+    switch (reward) {
+        case Reward::None: return "without the ad reward";
+        case Reward::Used: return "with the ad reward, used up";
+        case Reward::Kept: return "with the ad reward, kept";
+    }
+    return "?";
+}
+
+// What a load takes from a payload: the counts within 0..10^9, the points within 0..10^9 and then
+// raised to the minimum of a load. Each field clamped is said in one line for the log.
 struct RangeCase {
     const char* label;
     std::string payload;  // read by the player "p"
-    // Decides the minimum for the points: in the rows below, points read as 0 end at 100 without
-    // the reward and at 300 with it.
-    bool adReward;
+    // Gives both the flag passed to ApplyReading and the answer expected from it.
+    Reward reward;
     PlayerStats expected;  // from {1, 2, 3, 4}
     // Compared as a whole, so an extra, missing or reordered line fails the test. Raising the
     // points to the minimum gives no line: the row "Zeros" ends at 100 with no warnings.
@@ -89,7 +110,7 @@
 std::array<int, 4> Numbers(const PlayerStats& s) { return {s.GameTotal, s.GameWin, s.GameLose, s.GamePoint}; }
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
-    *os << "{payload " << casetext::Quote(c.payload) << (c.adReward ? " with" : " without") << " the ad reward, expect "
+    *os << "{payload " << casetext::Quote(c.payload) << " " << Text(c.reward) << ", expect "
         << ::testing::PrintToString(Numbers(c.expected)) << ", warnings " << casetext::Quote(c.warnings) << "}";
 }
 
@@ -111,46 +132,123 @@
     // Copies each line into a string of its own, because a string_view does not keep the text it
     // points at alive.
     auto warn = [&](std::string_view line) { said.emplace_back(line); };
-    ApplyReading(ReadPayload(c.payload, "p"), stats, c.adReward, warn);
+    const bool adReward = c.reward != Reward::None;
+    const bool used = ApplyReading(ReadPayload(c.payload, "p"), stats, adReward, warn);
+    EXPECT_EQ(used, c.reward == Reward::Used);
     EXPECT_EQ(Numbers(stats), Numbers(c.expected));
     EXPECT_EQ(said, c.warnings);
-    // Without anyone to tell, the same numbers are taken.
+    // Without anyone to tell, the same numbers are taken and the answer is the same.
     PlayerStats quiet{1, 2, 3, 4};
-    ApplyReading(ReadPayload(c.payload, "p"), quiet, c.adReward);
+    EXPECT_EQ(ApplyReading(ReadPayload(c.payload, "p"), quiet, adReward), used);
     EXPECT_EQ(Numbers(quiet), Numbers(c.expected));
 }
 
 // In "p,-3,2147483647,x" the first two numbers are taken and clamped, while "x" and the absent
 // fourth field leave 3 and 4 as they were. The points stay at 4, so the minimum of 100 is not
-// applied to a field that was not read; the same holds for the foreign payload.
+// applied to a field that was not read; the same holds for the foreign payload. With the ad reward
+// such loads leave the points alone as well, and the reward is kept. No bytes at all mean a new
+// player, who starts with 100 points and keeps the reward too.
 INSTANTIATE_TEST_SUITE_P(
     Services, PayloadRange,
     ::testing::Values(
-        RangeCase{"InRange", "p,12,7,5,340", false, {12, 7, 5, 340}, {}},
-        RangeCase{"Zeros", "p,0,0,0,0", false, {0, 0, 0, 100}, {}},
-        RangeCase{"TopsOfTheRanges", "p,1000000000,1000000000,1000000000,1000000000", false,
+        RangeCase{"InRange", "p,12,7,5,340", Reward::None, {12, 7, 5, 340}, {}},
+        RangeCase{"Zeros", "p,0,0,0,0", Reward::None, {0, 0, 0, 100}, {}},
+        RangeCase{"OneBelowTheMinimum", "p,12,7,5,99", Reward::None, {12, 7, 5, 100}, {}},
+        RangeCase{"OneAboveTheMinimum", "p,12,7,5,101", Reward::None, {12, 7, 5, 101}, {}},
+        RangeCase{"BetweenTheMinimums", "p,12,7,5,299", Reward::None, {12, 7, 5, 299}, {}},
+        RangeCase{"OneBelowTheRewardMinimum", "p,12,7,5,299", Reward::Used, {12, 7, 5, 300}, {}},
+        RangeCase{"OneAboveTheRewardMinimum", "p,12,7,5,301", Reward::Used, {12, 7, 5, 301}, {}},
+        RangeCase{"TopsOfTheRanges", "p,1000000000,1000000000,1000000000,1000000000", Reward::None,
                   {1000000000, 1000000000, 1000000000, 1000000000}, {}},
-        RangeCase{"OneAboveTheTops", "p,1000000001,1000000001,1000000001,1000000001", false,
+        RangeCase{"OneAboveTheTops", "p,1000000001,1000000001,1000000001,1000000001", Reward::None,
                   {1000000000, 1000000000, 1000000000, 1000000000},
                   {Outside("GameTotal", 1000000001, 1000000000), Outside("GameWin", 1000000001, 1000000000),
                    Outside("GameLose", 1000000001, 1000000000), Outside("GamePoint", 1000000001, 1000000000)}},
-        RangeCase{"IntMax", "p,2147483647,2147483647,2147483647,2147483647", true,
+        RangeCase{"IntMax", "p,2147483647,2147483647,2147483647,2147483647", Reward::Used,
                   {1000000000, 1000000000, 1000000000, 1000000000},
                   {Outside("GameTotal", 2147483647, 1000000000), Outside("GameWin", 2147483647, 1000000000),
                    Outside("GameLose", 2147483647, 1000000000), Outside("GamePoint", 2147483647, 1000000000)}},
-        RangeCase{"NegativesAndIntMin", "p,-1,-2147483648,-5,-50", false, {0, 0, 0, 100},
+        RangeCase{"NegativesAndIntMin", "p,-1,-2147483648,-5,-50", Reward::None, {0, 0, 0, 100},
                   {Outside("GameTotal", -1, 0), Outside("GameWin", -2147483648LL, 0), Outside("GameLose", -5, 0),
                    Outside("GamePoint", -50, 0)}},
-        RangeCase{"AdRewardOverIntMinPoints", "p,1,2,3,-2147483648", true, {1, 2, 3, 300},
+        RangeCase{"AdRewardOverIntMinPoints", "p,1,2,3,-2147483648", Reward::Used, {1, 2, 3, 300},
                   {Outside("GamePoint", -2147483648LL, 0)}},
-        RangeCase{"MalformedClampsWhatItTakes", "p,-3,2147483647,x", false, {0, 1000000000, 3, 4},
+        RangeCase{"MalformedClampsWhatItTakes", "p,-3,2147483647,x", Reward::None, {0, 1000000000, 3, 4},
                   {Outside("GameTotal", -3, 0), Outside("GameWin", 2147483647, 1000000000)}},
-        RangeCase{"ForeignTakesNothing", "q,-3,-3,-3,-3", false, {1, 2, 3, 4}, {}}),
+        RangeCase{"MalformedKeepsTheReward", "p,12,7,5", Reward::Kept, {12, 7, 5, 4}, {}},
+        RangeCase{"ForeignTakesNothing", "q,-3,-3,-3,-3", Reward::None, {1, 2, 3, 4}, {}},
+        RangeCase{"ForeignKeepsTheReward", "q,12,7,5,340", Reward::Kept, {1, 2, 3, 4}, {}},
+        RangeCase{"NoBytesStartANewPlayer", std::string(), Reward::None, {0, 0, 0, 100}, {}},
+        RangeCase{"NoBytesKeepTheReward", std::string(), Reward::Kept, {0, 0, 0, 100}, {}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(Payload, IsTheNameThenTheFourNumbers) {
     EXPECT_EQ(BuildPayload("player1", {12, 7, 5, 340}), "player1,12,7,5,340");
 }
+
+// The outcomes are compared by name, so that a failure shows a word and not the bytes of an enum.
+const char* Text(PayloadOutcome outcome) {
+    switch (outcome) {
+        case PayloadOutcome::Empty: return "Empty";
+        case PayloadOutcome::Foreign: return "Foreign";
+        case PayloadOutcome::Complete: return "Complete";
+        case PayloadOutcome::Malformed: return "Malformed";
+    }
+    return "?";
+}
+
+// The numbers of a reading that are valid: all four of a complete one, the first `parsed` of a
+// malformed one, otherwise none. The clamp keeps a wrong count from reading outside the array.
+std::vector<int> Taken(const PayloadReading& r) {
+    int count = 0;
+    if (r.outcome == PayloadOutcome::Complete) count = 4;
+    if (r.outcome == PayloadOutcome::Malformed) count = std::clamp(r.parsed, 0, 4);
+    return std::vector<int>(r.values.begin(), r.values.begin() + count);
+}
+
+struct ReadCase {
+    const char* label;
+    std::string payload;  // read by the player "p"
+    PayloadOutcome outcome;
+    std::vector<int> taken;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << "{payload " << casetext::Quote(c.payload) << ", expect " << Text(c.outcome) << " with "
+        << ::testing::PrintToString(c.taken) << "}";
+}
+
+class PayloadRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PayloadRead, GivesTheOutcomeAndTheValidNumbers) {
+    const ReadCase& c = GetParam();
+    const PayloadReading fromText = ReadPayload(c.payload, "p");
+    EXPECT_STREQ(Text(fromText.outcome), Text(c.outcome));
+    EXPECT_EQ(Taken(fromText), c.taken);
+    // A saved game comes back as bytes, which have to read the same as the text.
+    const std::vector<std::uint8_t> bytes(c.payload.begin(), c.payload.end());
+    const PayloadReading fromBytes = ReadPayload(std::span<const std::uint8_t>(bytes), "p");
+    EXPECT_STREQ(Text(fromBytes.outcome), Text(c.outcome));
+    EXPECT_EQ(Taken(fromBytes), c.taken);
+}
+
+// A malformed payload is read up to its first bad field, so good numbers after that field do not
+// count. In "p,1,12,7,5,340" the last four fields are good numbers, which makes "p,1" the owner.
+INSTANTIATE_TEST_SUITE_P(
+    Services, PayloadRead,
+    ::testing::Values(ReadCase{"NoBytes", std::string(), PayloadOutcome::Empty, {}},
+                      ReadCase{"AllFields", "p,12,7,5,340", PayloadOutcome::Complete, {12, 7, 5, 340}},
+                      ReadCase{"LastFieldMissing", "p,12,7,5", PayloadOutcome::Malformed, {12, 7, 5}},
+                      ReadCase{"OnlyOneField", "p,12", PayloadOutcome::Malformed, {12}},
+                      ReadCase{"TextInTheFirstField", "p,x,7,5,340", PayloadOutcome::Malformed, {}},
+                      ReadCase{"TextInTheSecondField", "p,12,x,5,340", PayloadOutcome::Malformed, {12}},
+                      ReadCase{"EmptyField", "p,12,,5,340", PayloadOutcome::Malformed, {12}},
+                      ReadCase{"BlankBeforeADigit", "p,12, 7,5,340", PayloadOutcome::Malformed, {12}},
+                      ReadCase{"TooLargeForAnInt", "p,12,7,5,2147483648", PayloadOutcome::Malformed, {12, 7, 5}},
+                      ReadCase{"LongerName", "p1,12,7,5,340", PayloadOutcome::Foreign, {}},
+                      ReadCase{"LongerNameWithAComma", "p,1,12,7,5,340", PayloadOutcome::Foreign, {}},
+                      ReadCase{"FieldMissingForAnother", "q,12,7,5", PayloadOutcome::Foreign, {}}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 struct Int32Case {
     const char* label;
@@ -194,7 +292,9 @@
     std::string owner("p\0,\xFF", 4);
     // The owner string is built with an explicit length of 4, since a plain literal would end at
     // its zero byte and leave only "p".
-    EXPECT_EQ(ReadPayload(std::span<const std::uint8_t>(bytes), owner).outcome, PayloadOutcome::Complete);
+    r = ReadPayload(std::span<const std::uint8_t>(bytes), owner);
+    EXPECT_EQ(r.outcome, PayloadOutcome::Complete);
+    EXPECT_EQ(Taken(r), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Payload, LogTextIsPrintableAndShort) {
